When several percent series share a chart, m_nTitlePosition can place a series' title only above its cell (1) or below it (2), and both cost the drawing height. With any other value the title gets no strip at all. Please let a title also stand beside the drawing: 3 puts it at the left of the cell and 4 at the right, centred vertically. A long name must not squeeze the drawing out, so a side title may take at most half of the cell's width, and it must stay inside the cell. Positions 1 and 2 must lay out exactly as they do now.

The title's place is decided in two functions that have to agree. GetAxesRect builds a square cell of side c and takes m_sizeTitle.cy off its top when m_nTitlePosition is 1, or off its bottom when it is 2. GetTitleRect starts from the rectangle that GetAxesRect returns and puts a strip of the same height just outside it. For any other position GetAxesRect leaves the cell whole and GetTitleRect falls through to an empty rectangle, so the title has a measured size but no place.

A short name beside the figure is a reasonable thing to want, and m_sizeTitle already carries a width that neither function uses for placement. CZaraChartPercentSeries.h has m_nTitlePosition as a public int, documented as 1 above and 2 below. Two further values therefore fit the existing interface without a new member, and I take 3 for the left and 4 for the right. Inside this source file I give all four values names, because bare 3 and 4 in two functions would be hard to follow.

The side case differs from the existing one in one important way. A title is usually low, but it can easily be wider than the whole cell. If I simply subtracted m_sizeTitle.cx, a cell from 0 to 150 with a title 200 wide would have its left edge at 200 and its right edge at 150, which is an inverted rectangle. So GetAxesRect takes the smaller of the title's width and c / 2.0, and at least half of the cell remains for the drawing.

GetTitleRect then has to know how much was taken, but it sees only the remaining rectangle C. No extra state is needed for that. If the title is narrower than half the cell, what is left is wider than the title, and the title's own width is the right answer. If the title was cut to half, the other half is left, and C.Width() equals the strip's width. The smaller of m_sizeTitle.cx and C.Width() is therefore correct in both cases. I prefer this to writing a reduced width into m_sizeTitle, because that member is the measured size of the name and the cell is only worked out in GetAxesRect.

For the vertical extent, a strip as high as the cell would be possible, but the text's position would then depend on the vertical alignment in the title format, and a filled title background would probably cover the whole column. I make the strip as high as the title and centre it on C. If the title is higher than the cell, the strip is limited to C.Height(), so it stays within the cell.

As an example, take a cell from 0 to 150 in both directions and a title 40 wide and 18 high. With position 3 the present code returns the full cell and an empty title rectangle. With the new code the axes run from 40 to 150 horizontally, and the strip runs from 0 to 40 horizontally and from 66 to 84 vertically. With position 4 the axes run from 0 to 110 and the strip from 110 to 150. With position 3 and a title 200 wide, the axes run from 75 to 150 and the strip from 0 to 75.

Positions 1 and 2 keep their arithmetic: the same cell with position 1 still has axes from 18 and a strip from 0 to 18. Values outside 1 to 4 still get no strip. A caller that already stores 3 or 4 would see a title appear, which is the purpose of the change. The opening comment and the one in GetTitleRect speak only of the title's height, so both need to mention the width as well.

A test should pin both side positions with a narrow title and with one wider than half the cell, and check that strip and axes meet without a gap and together span the cell's width. It should also cover a title higher than the cell, and repeat positions 1 and 2 to show that they are unchanged. How a name wider than its strip is trimmed depends on the chart's drawing of series names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each of several series its own square cell in the axes' rectangle and fits the series'
  * title beside the drawing. OnCalcLayout has to measure the title first: GetAxesRect takes its
- * height out of the cell, and GetTitleRect places the strip next to what is left. They share
+ * height (its width, for a title at the left or right) out of the cell, and GetTitleRect places
+ * the strip next to what is left. They share
  * m_sizeTitle, where a zero size means no title. The tooltip reads value and share through the
  * virtual GetDataPointValue, so a derived class decides what they are.
  */
@@ -11,6 +12,19 @@
 #include "CZaraChartAxis.h"
 #include "CZaraChartVisualObject.h"
 #include "ZaraGeometryMath.h"
+
+namespace {
+
+// Values of m_nTitlePosition: the side of the series' cell that the title takes. Any other value
+// gives the title no strip.
+enum {
+    TITLE_POSITION_ABOVE = 1,
+    TITLE_POSITION_BELOW = 2,
+    TITLE_POSITION_LEFT = 3,
+    TITLE_POSITION_RIGHT = 4
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraChartPercentSeries, CZaraChartSeries)
 
@@ -49,10 +63,16 @@
     cell.top = R.top + (k / nColumns) * c;
     cell.bottom = cell.top + c;
     if (m_sizeTitle.cx != 0.0 && m_sizeTitle.cy != 0.0) {
-        if (m_nTitlePosition == 1)
+        // A name can be wider than the whole cell, so a title at the side takes at most half of it.
+        const double cx = m_sizeTitle.cx < c / 2.0 ? m_sizeTitle.cx : c / 2.0;
+        if (m_nTitlePosition == TITLE_POSITION_ABOVE)
             cell.top += m_sizeTitle.cy;
-        else if (m_nTitlePosition == 2)
+        else if (m_nTitlePosition == TITLE_POSITION_BELOW)
             cell.bottom -= m_sizeTitle.cy;
+        else if (m_nTitlePosition == TITLE_POSITION_LEFT)
+            cell.left += cx;
+        else if (m_nTitlePosition == TITLE_POSITION_RIGHT)
+            cell.right -= cx;
     }
     return cell;
 }
@@ -75,12 +95,21 @@
     if (m_sizeTitle.cx == 0.0 || m_sizeTitle.cy == 0.0 || IsNestedDoughnut())
         return CZaraRect();
     const CZaraRect C = GetAxesRect();
-    // GetAxesRect has already given up the title's height, so the strip goes outside it. A cell
-    // from 0 to 150 with a title 18 high has axes from 18 and the strip from 0 to 18.
-    if (m_nTitlePosition == 1)
+    // GetAxesRect has already given up the title's height or width, so the strip goes outside it.
+    // A cell from 0 to 150 with a title 18 high above it has axes from 18 and the strip from 0 to 18.
+    if (m_nTitlePosition == TITLE_POSITION_ABOVE)
         return CZaraRect(C.left, C.top - m_sizeTitle.cy, C.right, C.top);
-    if (m_nTitlePosition == 2)
+    if (m_nTitlePosition == TITLE_POSITION_BELOW)
         return CZaraRect(C.left, C.bottom, C.right, C.bottom + m_sizeTitle.cy);
+    // At the side GetAxesRect took the title's width or half of the cell. In the second case the
+    // other half is left, so the smaller of the two widths is what it took in both cases.
+    const double cx = m_sizeTitle.cx < C.Width() ? m_sizeTitle.cx : C.Width();
+    const double cy = m_sizeTitle.cy < C.Height() ? m_sizeTitle.cy : C.Height();
+    const double y = C.top + (C.Height() - cy) / 2.0;
+    if (m_nTitlePosition == TITLE_POSITION_LEFT)
+        return CZaraRect(C.left - cx, y, C.left, y + cy);
+    if (m_nTitlePosition == TITLE_POSITION_RIGHT)
+        return CZaraRect(C.right, y, C.right + cx, y + cy);
     return CZaraRect();
 }
 
